The live RECORD test checks the exit code and the stored pattern, but it never checks that the run cleaned up after itself. A process left behind on that path would go unnoticed, although the pattern-recognition test already guards against this. Both live tests should confirm that nothing they started is still running, and a failure should say whether the program itself or something else was left.

The recognition test ends by proving that its process check works: ProcessWithCommandLineRuns must find the private server's folder while the server runs. It then kills the player, stops the server and expects no live process with the temporary directory in its command line. The RECORD test has no such step. Once program.Wait has returned and the exit code has been compared with 0, it goes straight on to patterns/patt001.wav. The two runs end differently, one through auto-exit with code 7 and the other through EXIT with code 0, so the check on the first says little about the second.

ChildProcess kills its process group in its destructor, so a failed test does not normally litter the machine. That same cleanup also hides a leftover: the destructor ends it silently and the RECORD test still passes. An explicit check is therefore needed before the objects go out of scope. I put the sequence into one fixture method, EndAndExpectNothingLeft, and call it from both tests. Copying the lines into the RECORD test would also work, but the order matters here. The server has to be seen before it is stopped, and two copies could drift apart on that point.

The method also asks a narrower question first: whether a process with "--dir=" followed by the test directory is still alive. Both tests start the program with that argument, while the player receives the path of a sound file and no such argument. Suppose the directory is /tmp/t1 and a copy of the program survives its own exit. In the recognition test today, the final expectation fails with a bare true and does not say which process was meant. With the new lines, the "--dir=/tmp/t1" expectation fails with a message naming the program. In the RECORD test the same leftover passes today and fails afterwards. If instead a child of the server survives with /tmp/t1/pulse in its command line, the narrower check passes and the final one fails, which points away from the program.

In the RECORD test I make the call directly after the exit code comparison, ahead of the assertion that the pattern file exists. That assertion ends the test when it fails, and a missing file should not suppress the cleanup check. Stopping the sound server at this point does no harm to what follows, because the program has already ended and the stored pattern is an ordinary file. The player may have finished its sound by then or may still be playing. Kill is documented to kill the group and reap the child, so I expect both states to be fine.

The recognition test keeps its four existing expectations and actions in the same order, with the narrower check slotted in before the player is killed. The exit code has already arrived through Wait by then, so the program should be reaped and should not show up. I use EXPECT rather than ASSERT inside the method, so the player and server are still ended when an early check fails and the caller's remaining checks still run.

@@ -48,6 +48,23 @@
     return RunCommand(server.ClientPrefix() + "pactl list short source-outputs 2>/dev/null",
                       output) == 0 &&
            !output.empty();
+  }
+
+  // For the end of a run, once the program's exit code is known: ends the player and the
+  // server, and checks that nothing the test started is left: the program, the player, the
+  // server, and any child of theirs. The server must be seen while it runs, or finding
+  // nothing afterwards would prove nothing.
+  void EndAndExpectNothingLeft(ChildProcess& player, PulseServer& server) {
+    const std::string folder = directory_.path().string();
+    EXPECT_TRUE(ProcessWithCommandLineRuns(Path("pulse").string()))
+        << "the check does not see the running server";
+    // Only the program is started with --dir.
+    EXPECT_FALSE(ProcessWithCommandLineRuns("--dir=" + folder))
+        << "the program still runs after its exit code";
+    player.Kill();
+    server.Stop();
+    EXPECT_FALSE(ProcessWithCommandLineRuns(folder))
+        << "a process with " << folder << " in its command line is left";
   }
 };
 
@@ -119,12 +136,7 @@
       << listing;
   EXPECT_EQ(listing.find("Finish at"), std::string::npos) << listing;
 
-  // Nothing the test started is left: the player, the server, and any child of theirs (the
-  // check does see the server while it runs).
-  EXPECT_TRUE(ProcessWithCommandLineRuns(Path("pulse").string()));
-  player.Kill();
-  server.Stop();
-  EXPECT_FALSE(ProcessWithCommandLineRuns(directory_.path().string()));
+  EndAndExpectNothingLeft(player, server);
 }
 
 // RECORD on the main screen from the live device: the stored pattern holds the tone the
@@ -162,6 +174,9 @@
   const std::optional<int> exit_code = program.Wait(kRecognised);
   ASSERT_TRUE(exit_code.has_value()) << "the run did not end; stderr: " << ReadFile("stderr.txt");
   EXPECT_EQ(*exit_code, 0) << ReadFile("stdout.txt") << ReadFile("stderr.txt");
+  // Leaving through EXIT cleans up as the auto-exit does. Checked before the stored file, so
+  // that a missing pattern does not hide a process left running.
+  EndAndExpectNothingLeft(player, server);
   ASSERT_TRUE(std::filesystem::exists(Path("patterns/patt001.wav"))) << ReadFile("stderr.txt");
 
   const std::vector<int16_t> stored = SoxSamples("patterns/patt001.wav");
